The DeleteMeasures tests look too little at what a metric holds afterwards. When freed pages are reused, the listing of the instant metric is compared with what was appended, but the counter's is not. When an emptied metric receives its first new measure, its current value is checked and its listing is not. Nothing shows that other metrics keep their measures, or that a deletion survives a restart of the server. We want these cases covered for both metric types, because a deletion that damages or resurrects data is worse than one that wastes pages.

The tests around DeleteMeasures already settle the simple questions: an emptied metric lists nothing, its current value is zero, and refilling leaves the page counts where they were. What they check less well is the data itself. A deletion hands pages from one metric to another, so the interesting failures are wrong records, and a page count cannot show those.

The clearest gap is in the page reuse rounds. After both metrics are emptied and refilled, the present lines list metric 1 and compare every timestamp and value with `a`. Metric 2, the counter, is never listed there. The existing comment says that checking contents would reveal reused pages that still give the other metric's data, but that holds in only one direction, although the refill order is chosen so that each metric takes pages the other had.

As an example, suppose the refilled counter comes back with one record missing, 39,999 instead of 40,000. The present lines pass, because both page counts match and metric 1 is intact. With the counter's listing compared with `b` as well, the size check fails in that round, and the trace names the round and the metric.

The second gap is in the loop over the cases. After the deletion, `AppendOne` stores timestamp 1 with value 0, and the present lines then ask only for the current value and expect `{id, 1, 0}`. A stale older record reappearing in the listing at that moment would go unnoticed. The new expectation is that the metric holds exactly `{{1, 0}}`: one record, timestamp 1, value 0, and for a counter a total of 0, together with the same current value as before.

Both places need the same comparison, and so do the new cases, so I put it into one helper, `ExpectContents`. It takes the expected measures oldest first, as `Series` produces them, and matches record 0 of the listing with the last of them. The alternative is to copy the present loop for the counter, but then four tests would each carry their own index arithmetic and their own current value check.

The two listings have different record types. The helper copies instant records into `qc::CumulativeMeasure` with a total of 0 and compares the total only for counters. A template over the record type would avoid the copy, but it would need a separate branch for the total anyway, and copying some tens of thousands of small records in a test is cheap. One plain function is easier to read.

The total deserves its own check. The protocol defines it as the increase over the next older measure, and as the value itself for the oldest one. For a counter with values 100 and then 250, the listing must give totals of 150 and 100. If a deleted measure of 70 still served as the predecessor of the first new one, the timestamps and values would be right and the oldest total would be 30. The values that `Series` gives are whole numbers, so the subtraction is exact and equality is a fair test.

An empty expectation has to work too, since it is how the helper states that a deletion took effect. With no measures, the size check wants an empty listing, the loop does not run, and the expected current value becomes `{id, 0, 0}`. Those are exactly the conditions the case loop checks today for each type, so routing it through the helper weakens nothing there.

The helper uses ASSERT inside, which ends only the helper and lets the calling test go on with the failure recorded. That suits these tests, because a later check on another metric can still say something useful. It opens with a trace naming the metric, since several calls in a row would otherwise report the same line inside the helper with no hint of which metric was wrong.

For metrics that are not deleted, I want three metrics whose pages are likely to be mixed in the files. The new test therefore appends 5,000 measures to each in turn until each has 20,000. It deletes only the middle metric, checks all three, refills the middle one and checks all three again. The first check catches a deletion that frees a neighbour's pages, and the second catches a refill that overwrites them. Each series starts from a different timestamp, so data from the wrong metric differs in its timestamps as well as in its values.

The restart case needs a small extension of the fixture. `SetUp` connects to the server inline today, and a restarted server may listen on another port, so connecting becomes a step of its own that both can use. `Restart` drops the connection, stops the server and expects exit status 0 as `TearDown` does, then starts a new one on the same directory. Its failures are fatal, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it never dereferences a missing connection.

In that test one metric has 20,000 measures and the other only 50. The larger one probably has pages on disk, while the smaller one probably lives in memory and in whatever log the server replays, so the two can fail in different ways: old pages still linked, or old appends replayed after the deletion. After the first restart both must be empty. They are then refilled and must hold exactly the refilled series after a second restart.

I use an ordinary stop and not `Kill`. What the server promises for a request it has just answered when the process is killed is a separate question, and a test about deletion should not rest on it. I also leave page counts out of the restart test, because whether the free lists come back unchanged after a start would have to be checked in the storage code first. The digits are 0 wherever a whole series is compared, as in the existing reuse test, so rounding plays no part.

Everything here stays within the test program. The expectations follow from the documented meaning of the listings and from checks that are already there, so I expect the server to need no change. The cost is some more run time for two extra tests and two more server starts, which is acceptable for end-to-end coverage of an operation that destroys data.

@@ -1,11 +1,13 @@
 // DeleteMeasures through the real server: the metric stays with its type and
 // digits and can be filled again from scratch, and the pages it had go back to
-// the free lists, so that refilling it does not grow the page files.
+// the free lists, so that refilling it does not grow the page files. Other
+// metrics keep their measures, and a restart brings nothing deleted back.
 #include <gtest/gtest.h>
 #include <quarvel/client.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/net.h"
@@ -47,6 +49,39 @@
     auto st = c.AppendMeasures({id, batch});
     ASSERT_TRUE(st) << st.error().Text();
   }
+}
+
+// Checks that the metric holds exactly ms, given oldest first: its listing and its current value,
+// which is {id, 0, 0} for a metric without measures. The listing is newest first, so record 0 is
+// matched with the last measure of ms. As in Append, a failed ASSERT leaves only this helper.
+void ExpectContents(qc::Connection& c, std::uint32_t id, bool counter,
+                    const std::vector<Measure>& ms) {
+  SCOPED_TRACE("metric " + std::to_string(id));
+  std::vector<qc::CumulativeMeasure> got;
+  if (counter) {
+    auto all = c.ListAllCumulativeMeasures(id);
+    ASSERT_TRUE(all) << all.error().Text();
+    got = std::move(*all);
+  } else {
+    auto all = c.ListAllInstantMeasures(id);
+    ASSERT_TRUE(all) << all.error().Text();
+    for (const auto& m : *all) got.push_back({m.timestamp, m.value, 0});
+  }
+  ASSERT_EQ(got.size(), ms.size());
+  for (std::size_t i = 0; i < ms.size(); ++i) {
+    const std::size_t k = ms.size() - 1 - i;
+    ASSERT_EQ(got[i].timestamp, ms[k].timestamp) << "record " << i;
+    ASSERT_EQ(got[i].value, ms[k].value) << "record " << i;
+    if (counter) {
+      // The oldest total is the value itself, unless a deleted measure still counts before it.
+      ASSERT_EQ(got[i].total, ms[k].value - (k > 0 ? ms[k - 1].value : 0)) << "record " << i;
+    }
+  }
+  const Measure newest = ms.empty() ? Measure{} : ms.back();
+  const std::vector<MetricID> ids = {id};
+  auto cv = c.ListCurrentValues(ids);
+  ASSERT_TRUE(cv) << cv.error().Text();
+  EXPECT_EQ(*cv, (std::vector<qc::CurrentValue>{{id, newest.timestamp, newest.value}}));
 }
 
 std::uintmax_t Pages(const std::string& path, std::uintmax_t size) {
@@ -80,15 +115,27 @@
   void SetUp() override {
     server_ = ServerProcess::Start();
     ASSERT_TRUE(server_) << ServerProcess::LastError();
-    auto c = qc::Connection::Connect(server_->addr());
-    ASSERT_TRUE(c) << c.error().Text();
-    conn_.emplace(std::move(*c));
+    Connect();
   }
   void TearDown() override {
     // TearDown also runs after a fatal failure in SetUp, when there may be no server to stop.
     if (server_) {
       EXPECT_EQ(server_->Stop(), 0) << server_->Stdout();
     }
+  }
+  void Connect() {
+    auto c = qc::Connection::Connect(server_->addr());
+    ASSERT_TRUE(c) << c.error().Text();
+    conn_.emplace(std::move(*c));
+  }
+  // Stops the server as TearDown does and starts it again on the same data. The new server may
+  // listen on another port, so the connection is made anew.
+  void Restart() {
+    conn_.reset();
+    ASSERT_EQ(server_->Stop(), 0) << server_->Stdout();
+    server_ = ServerProcess::Start({.dir = server_->dir()});
+    ASSERT_TRUE(server_) << ServerProcess::LastError();
+    Connect();
   }
   std::string file(const char* ext) { return server_->dir() + "/test" + ext; }
 
@@ -123,28 +170,38 @@
     auto got = conn_->GetMetric(id);
     ASSERT_TRUE(got && got->has_value());
     EXPECT_EQ(**got, (qc::Metric{id, c.type, 3}));
-    if (counter) {
-      auto all = conn_->ListAllCumulativeMeasures(id);
-      ASSERT_TRUE(all);
-      EXPECT_TRUE(all->empty());
-    } else {
-      auto all = conn_->ListAllInstantMeasures(id);
-      ASSERT_TRUE(all);
-      EXPECT_TRUE(all->empty());
-    }
-    const std::vector<MetricID> ids = {id};
-    auto cv = conn_->ListCurrentValues(ids);
-    ASSERT_TRUE(cv);
-    EXPECT_EQ(*cv, (std::vector<qc::CurrentValue>{{id, 0, 0}}));
+    ExpectContents(*conn_, id, counter, {});
     // Filled again from scratch: any timestamp above 0, a counter from 0.
     EXPECT_EQ(AppendOne(server_->addr(), id, 1, 0), 0);
-    auto cv2 = conn_->ListCurrentValues(ids);
-    ASSERT_TRUE(cv2);
-    EXPECT_EQ(*cv2, (std::vector<qc::CurrentValue>{{id, 1, 0}}));
+    ExpectContents(*conn_, id, counter, std::vector<Measure>{{1, 0}});
   }
   auto none = conn_->DeleteMeasures({999, 0});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().code(), proto::ErrNoMetric);
+}
+
+TEST_F(DeleteMeasuresTest, OtherMetricsKeepTheirMeasures) {
+  ASSERT_TRUE(conn_->AddMetric({1, MetricType::Instant, 0}));
+  ASSERT_TRUE(conn_->AddMetric({2, MetricType::Cumulative, 0}));
+  ASSERT_TRUE(conn_->AddMetric({3, MetricType::Cumulative, 0}));
+  const auto a = Series(1'500'000'000, 20'000, false);
+  const auto b = Series(1'600'000'000, 20'000, true);
+  const auto c = Series(1'700'000'000, 20'000, true);
+  // Filled in turns, so that the pages of the three metrics are mixed in the files.
+  for (std::ptrdiff_t i = 0; i < 20'000; i += 5'000) {
+    Append(*conn_, 1, std::vector<Measure>(a.begin() + i, a.begin() + i + 5'000));
+    Append(*conn_, 2, std::vector<Measure>(b.begin() + i, b.begin() + i + 5'000));
+    Append(*conn_, 3, std::vector<Measure>(c.begin() + i, c.begin() + i + 5'000));
+  }
+  ASSERT_TRUE(conn_->DeleteMeasures({2, 0}));
+  ExpectContents(*conn_, 1, false, a);
+  ExpectContents(*conn_, 2, true, {});
+  ExpectContents(*conn_, 3, true, c);
+  // Refilling must not write over the neighbours either.
+  Append(*conn_, 2, b);
+  ExpectContents(*conn_, 1, false, a);
+  ExpectContents(*conn_, 2, true, b);
+  ExpectContents(*conn_, 3, true, c);
 }
 
 TEST_F(DeleteMeasuresTest, FreedPagesAreReusedByLaterAppends) {
@@ -169,17 +226,32 @@
     Append(*conn_, 1, a);
     EXPECT_EQ(Pages(file(".data"), 8192), dataPages);
     EXPECT_EQ(Pages(file(".index"), 1024), indexPages);
-    auto all = conn_->ListAllInstantMeasures(1);
-    ASSERT_TRUE(all);
-    ASSERT_EQ(all->size(), a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      // The listing is newest first and a is oldest first, so record 0 is matched with a[39999].
-      // Checking contents as well as page counts would reveal reused pages that still gave the
-      // other metric's data.
-      ASSERT_EQ((*all)[i].timestamp, a[a.size() - 1 - i].timestamp);
-      ASSERT_EQ((*all)[i].value, a[a.size() - 1 - i].value);
-    }
-  }
+    // Checking contents as well as page counts would reveal reused pages that still gave the
+    // other metric's data, whichever of the two took them.
+    ExpectContents(*conn_, 1, false, a);
+    ExpectContents(*conn_, 2, true, b);
+  }
+}
+
+TEST_F(DeleteMeasuresTest, ARestartBringsNothingDeletedBack) {
+  ASSERT_TRUE(conn_->AddMetric({1, MetricType::Instant, 0}));
+  ASSERT_TRUE(conn_->AddMetric({2, MetricType::Cumulative, 0}));
+  // Many measures for one metric and few for the other, as in the cases of the first test.
+  const auto a = Series(1'500'000'000, 20'000, false);
+  const auto b = Series(1'600'000'000, 50, true);
+  Append(*conn_, 1, a);
+  Append(*conn_, 2, b);
+  ASSERT_TRUE(conn_->DeleteMeasures({1, 0}));
+  ASSERT_TRUE(conn_->DeleteMeasures({2, 0}));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectContents(*conn_, 1, false, {});
+  ExpectContents(*conn_, 2, true, {});
+  // What is appended after the deletion must survive the next restart, and only that.
+  Append(*conn_, 1, a);
+  Append(*conn_, 2, b);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectContents(*conn_, 1, false, a);
+  ExpectContents(*conn_, 2, true, b);
 }
 
 }  // namespace
